Two windows can wait for the user at once, but the test that opens a second one checks only where it stands. Cover the two-window case: the order in which they are listed, and that going to the newer one leaves the older waiting.

The placement test opens `second` while `waiting` already waits, then checks only geometry: the frame of `second` must intersect neither the frame of `waiting` nor the field being typed in. Nothing at that point says how the owner keeps the two apart. `KeyboardOwner::waitingWindows()` is documented as returning the windows that wait and show, the oldest first, and a command that takes the first entry of that list depends on the order. With two windows waiting, a wrong order or a state change applied to the wrong window would send the user to the wrong question.

I put the order check in the placement test, because both windows are already open there. The expected list is `waiting` followed by `second`. If the owner returned `second` first, the present geometry checks would still pass, while the new comparison would fail.

Going to one of two windows needs its own test, because it moves the keyboard, which would confuse a test about placement. I go to the newer window on purpose: an implementation that always took the first waiting window would go to "Password" instead of "Newer Version", and going to the older one could not reveal that. The keys `pw` are typed straight after `goTo()`, so they must arrive in the newer window's field, and the older window's field must stay empty. The waiting list must then hold the older window alone.

Closing the answered window is the remaining edge case. The keyboard came from the main window's field and has to return there, even though another window of the application is still showing. I wait for the focus with `waitUntil`, since it may return only after some events, and then check that the older window still waits. I leave out the announcement text, because the header does not say what a reader hears when two windows wait. The program itself needs no change: these expectations follow from what `KeyboardOwner` already documents.

@@ -493,6 +493,8 @@
         KeyboardOwner::open(second.get(), Opener::Application, main.get());
         EXPECT_FALSE(framed(second.get()).intersects(framed(waiting.get()))) << "it would hide the first whole";
         EXPECT_FALSE(framed(second.get()).intersects(typedIn));
+        EXPECT_EQ(KeyboardOwner::waitingWindows(), (QList<QWidget *>{waiting.get(), second.get()}))
+            << "the oldest first";
     }
 }
 
@@ -727,6 +729,29 @@
     }
 }
 
+TEST_F(KeyboardOwnerTest, GoingToTheNewerOfTwoWaitingWindowsLeavesTheOlderWaiting)
+{
+    knvt::test::FakeWindowSystem windowManager;
+    QLineEdit *typing = fieldOf(main.get());
+    typing->setFocus(Qt::MouseFocusReason);
+    std::unique_ptr<QWidget> older = makeWindow(QStringLiteral("Password"));
+    KeyboardOwner::open(older.get(), Opener::Application, main.get());
+    std::unique_ptr<QWidget> newer = makeWindow(QStringLiteral("Newer Version"));
+    KeyboardOwner::open(newer.get(), Opener::Application, main.get());
+
+    KeyboardOwner::goTo(newer.get());
+    type(letters(QStringLiteral("pw")));
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return QApplication::activeWindow() == newer.get(); }));
+    EXPECT_EQ(fieldOf(newer.get())->text(), QStringLiteral("pw"));
+    EXPECT_EQ(fieldOf(older.get())->text(), QString());
+    EXPECT_EQ(KeyboardOwner::waitingWindows(), QList<QWidget *>{older.get()});
+
+    newer->close();
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return QApplication::focusWidget() == typing; }))
+        << "back where the user was, not in the window that still waits";
+    EXPECT_TRUE(KeyboardOwner::isWaiting(older.get()));
+}
+
 TEST_F(KeyboardOwnerTest, AWaitingWindowOverASheetThatClosesStandsOverTheWindowUnderItClearOfItsButtons)
 {
     knvt::test::FakeWindowSystem windowManager;
